Encoding a JPEG copies its bytes more often than it needs to. Every compressed byte lands in a staging buffer inside the sink and is then appended to a vector that keeps regrowing, so a large page can come back holding far more memory than its JPEG occupies. We want the compressed data copied once, into a result allocated at its final size. The encoded bytes and the existing error messages must stay the same. Failing to get memory for the compressed data should always be reported as the existing "out of memory" error, never thrown as an exception.

The compressor writes into `buffer`, a 64 KiB array inside `JpegSink`. Whenever that array fills, `on_empty` calls `flush`, which inserts all `kChunk` bytes at the end of `out` and points the codec back at the start of the same array. `on_term` does this once more for the part that was written last. The output is correct, but every byte is copied at least once just to leave the staging buffer.

The second cost comes from `out` itself. It starts empty and nothing reserves space in it, so it reallocates as the chunks arrive, and each reallocation copies everything gathered so far. The result also keeps whatever spare capacity the last growth step left. `write_jpeg_rgb8` returns that vector as it is, so the slack probably lives as long as the encoded image does.

Take a JPEG of 600,000 bytes and a standard library that doubles capacity. The present code runs `on_empty` nine times for 589,824 bytes, and `on_term` appends the remaining 10,176. The capacity goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576. The reallocations move 983,040 bytes on top of the 600,000 copied out of the staging buffer, and the caller receives a vector with room for 1,048,576 bytes.

There is also a smaller problem in how the sink is created. It comes from `std::make_unique<JpegSink>()`, which value-initialises the object, so the whole staging array is zeroed before the codec overwrites any of it. That allocation also happens outside the protected codec run, so if it fails, `std::bad_alloc` leaves `write_jpeg_rgb8` as an exception, whereas a failure inside `flush` becomes the "out of memory" message.

The obvious alternative is to let the codec write straight into `out`, resizing it when it is full and trimming it at the end. That removes the staging copy, but `resize` zero-fills each new stretch, growth still moves the earlier bytes, and the trimmed vector still keeps its spare capacity. Guessing a starting size from the pixel count does not help much either, because a blank page and a photograph of the same dimensions compress to very different sizes.

I prefer to keep the fixed chunk size and stop reusing a single chunk. Each `Block` is its own allocation of `kChunk` bytes, and the codec writes directly into the newest one. When it is full, `add_block` appends another and redirects `next_output_byte` and `free_in_buffer` to it. Nothing written earlier moves, because growing the vector of blocks only moves the owning pointers. At the end the total is known, so `join_blocks` reserves it once and copies each block into place.

For the same 600,000-byte JPEG, `on_init` allocates the first block and `on_empty` adds nine more. `on_term` then passes a last count of 10,176, the reservation asks for nine times 65,536 plus 10,176, which is 600,000, and each byte is copied exactly once. `reserve` may legally give more than it is asked for, but common implementations allocate exactly that amount. For an output that fits in one block, say with 1000 bytes left free, the result is 64,536 bytes, just as it is now.

The blocks are created with `std::make_unique_for_overwrite`, so their contents start out uninitialised and the zeroing goes away. This is safe only if unwritten bytes are never read, and `join_blocks` guarantees that by copying `last_count` bytes from the final block. The earlier blocks are full by the contract of `empty_output_buffer`, which the codec calls once the whole buffer has been used. The present `on_empty` already relies on the same contract when it flushes `kChunk` bytes without looking at `free_in_buffer`.

The boundary case is an output that ends exactly at the end of a block. If the codec has already asked for another block by then, the final block is empty, `free_in_buffer` equals `kChunk`, and `last_count` is zero, so its insert copies nothing. If it has not asked, `free_in_buffer` is zero and the last block counts in full. Both cases give the right total. `on_init` always adds a block first, so `blocks.size() - 1` cannot wrap around.

Memory failures need care because the callbacks are called from C frames. Both helpers keep the convention that `flush` uses: they catch `std::bad_alloc`, return false, and leave the callback to call `fail_out_of_memory`. The long jump therefore starts only after the helper has returned, and it skips no destructor there. `on_init` can now fail as well, so it has to be defined after `fail_out_of_memory`. That is why it sits next to `on_empty` in the new arrangement.

Ownership matters for the same reason. After a long jump, something outside the codec has to free the blocks, so their vector is a local of `write_jpeg_rgb8` and the sink only points to it, as it already does for `out`. Putting the vector inside `JpegSink` would also free the blocks, but then the cast in `sink_of` would depend on `std::vector` being standard-layout, which the standard does not promise. A plain pointer avoids the question.

Without the array, `JpegSink` is small enough to be a local variable, so I drop its heap allocation. This makes the struct's comment about living in the caller's frame true, which it is not today. It also removes the allocation that could throw before the codec starts. The first 64 KiB is now requested from `on_init`, so failing to get it comes back as the "out of memory" error. That is the one difference in failure behaviour a caller could notice, and `image_encoding.cpp`, which calls this function, already receives a `Result`.

Peak memory is a trade-off and not a clear gain. While joining, all the blocks and the final vector exist together, about twice the JPEG's size. In the 600,000-byte example that is 655,360 plus 600,000 bytes, against 524,288 plus 1,048,576 plus the 65,536-byte staging array during the last regrowth today. An output just under a doubling step has a somewhat higher peak than now. I accept that, because the peak is brief while the spare capacity stays with the result.

A test should encode a noisy image large enough to fill several blocks, decode it, and check the dimensions and that the pixels are close to the input, since a block joined out of order or with the wrong length would corrupt the stream. A small image that stays within one block should be covered too, along with the size mismatch message, which is produced before any of this runs. Comparing the bytes with those from the present code for the same input is the strongest check, because only the way the output is collected changes. I would not assert on capacity, since the standard does not fix it.

@@ -1,9 +1,11 @@
 /*
  * Runs the libjpeg compressor into an in-memory vector. JpegSink holds the error manager, the
- * destination manager, the jump buffer and a 64 KiB staging buffer. The codec fills the staging
- * buffer, and on_empty and on_term append it to the output vector. Codec errors and out-of-memory
- * both long-jump back to the setjmp in run_codec, which destroys the compressor and returns false.
- * write_jpeg_rgb8 then reports the message stored in the sink.
+ * destination manager, the jump buffer and pointers to the caller's blocks and output vector. The
+ * codec writes straight into 64 KiB blocks: on_init allocates the first, on_empty adds another when
+ * one is full, and on_term joins them into the output vector, which is allocated once at its final
+ * size. Codec errors and out-of-memory both long-jump back to the setjmp in run_codec, which
+ * destroys the compressor and returns false. write_jpeg_rgb8 then reports the message stored in the
+ * sink.
  */
 #include "redaction/jpeg_writer.hpp"
 
@@ -18,7 +20,12 @@
 namespace murkline {
 namespace {
 
+// The size of every output block.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// kChunk bytes of codec output. The bytes stay where they are when further blocks are added, so
+// nothing already written has to move while the codec runs.
+using Block = std::unique_ptr<std::uint8_t[]>;
 
 // Lives in the caller's frame; the codec reaches it through its structs.
 struct JpegSink {
@@ -27,8 +34,10 @@
     jpeg_error_mgr error{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump;
+    // Both vectors belong to the caller, which frees them even after a long jump. Pointers also
+    // keep this struct standard-layout, which the cast in sink_of relies on.
+    std::vector<Block>* blocks = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
-    std::uint8_t buffer[kChunk];
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -43,23 +52,39 @@
 // Warnings and trace messages are discarded instead of being printed.
 void on_message(j_common_ptr, int) {}
 
-void on_init(j_compress_ptr cinfo) {
-    JpegSink* sink = sink_of(reinterpret_cast<j_common_ptr>(cinfo));
-    sink->destination.next_output_byte = sink->buffer;
-    sink->destination.free_in_buffer = kChunk;
-}
-
-// Appends `count` bytes of the buffer; false when memory runs out.
-bool flush(JpegSink* sink, std::size_t count) {
+// Adds a block and points the codec at it; false when memory runs out.
+bool add_block(JpegSink* sink) {
     // bad_alloc becomes false and then a longjmp, so no exception propagates up through the
     // codec's C frames.
     try {
-        sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + count);
+        // The bytes start uninitialised; join_blocks reads only those the codec has written.
+        sink->blocks->push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    sink->destination.next_output_byte = sink->buffer;
+    sink->destination.next_output_byte = sink->blocks->back().get();
     sink->destination.free_in_buffer = kChunk;
+    return true;
+}
+
+// Copies the blocks into the output vector in order; false when memory runs out. The last block
+// holds `last_count` bytes and every block before it is full.
+bool join_blocks(JpegSink* sink, std::size_t last_count) {
+    const std::vector<Block>& blocks = *sink->blocks;
+    // on_init has added at least one block, so this does not wrap around.
+    const std::size_t full_blocks = blocks.size() - 1;
+    // As in add_block, no exception may reach the codec.
+    try {
+        // With the whole size reserved, the inserts below never reallocate.
+        sink->out->reserve(full_blocks * kChunk + last_count);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint8_t* begin = blocks[i].get();
+            const std::size_t count = i < full_blocks ? kChunk : last_count;
+            sink->out->insert(sink->out->end(), begin, begin + count);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -70,17 +95,23 @@
     std::longjmp(sink->jump, 1);
 }
 
+void on_init(j_compress_ptr cinfo) {
+    JpegSink* sink = sink_of(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!add_block(sink)) fail_out_of_memory(sink);
+}
+
+// The codec calls this only when the current block is full, so the block is left as it is.
 boolean on_empty(j_compress_ptr cinfo) {
     JpegSink* sink = sink_of(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!flush(sink, kChunk)) fail_out_of_memory(sink);
+    if (!add_block(sink)) fail_out_of_memory(sink);
     return TRUE;
 }
 
 void on_term(j_compress_ptr cinfo) {
     JpegSink* sink = sink_of(reinterpret_cast<j_common_ptr>(cinfo));
-    // free_in_buffer counts the unused bytes, so only the written part is appended. Example: 1000
-    // bytes free out of 65536 appends 64536.
-    if (!flush(sink, kChunk - sink->destination.free_in_buffer)) fail_out_of_memory(sink);
+    // free_in_buffer counts the unused bytes of the last block, so only its written part is copied.
+    // Example: 1000 bytes free out of 65536 copies 64536.
+    if (!join_blocks(sink, kChunk - sink->destination.free_in_buffer)) fail_out_of_memory(sink);
 }
 
 // Only plain values live in this frame, so the long jump back into it skips
@@ -149,14 +180,16 @@
     if (pixels.size() != static_cast<std::size_t>(width) * height * 3) {
         return make_error("pixel buffer does not match the image size");
     }
+    // All of these outlive run_codec: the blocks are freed here whether or not the codec succeeds,
+    // and the error message can be read afterwards.
+    std::vector<Block> blocks;
     std::vector<std::uint8_t> out;
-    // The sink and its buffer are on the heap, and they outlive run_codec so the error message can
-    // be read afterwards.
-    auto sink = std::make_unique<JpegSink>();
-    sink->out = &out;
+    JpegSink sink{};
+    sink.blocks = &blocks;
+    sink.out = &out;
     jpeg_compress_struct cinfo{};
-    // out has already been filled through sink->out by the destination callbacks.
-    if (!run_codec(sink.get(), &cinfo, pixels.data(), width, height, quality)) return make_error(sink->message);
+    // On success on_term has already filled out through sink.out.
+    if (!run_codec(&sink, &cinfo, pixels.data(), width, height, quality)) return make_error(sink.message);
     return out;
 }
 
